Files::Move and Files::MoveNew fail with the cross-device error (EXDEV) when the source and the destination lie on different file systems, so a file cannot be moved to another mount. For a regular file, both should succeed there. The destination must only ever show its old content or the whole new one, and it should carry the source's read, write and execute permissions. MoveNew must still refuse a taken name. The source goes last. If it cannot be removed, the error is returned and both files remain. Folders, links and other special files keep failing as now.

Files::Move ends in one call to Rename, and Files::MoveNew in one call to RenameNoReplace. When either call fails, the function returns LastError() and does nothing more. A rename only relinks a name inside one file system, so the kernel answers EXDEV as soon as the two paths lie on different mounts. That errno therefore reaches the caller unchanged, although nothing is wrong with either the file or the destination.

The I/O service passes its move requests to Files::Move and turns the returned code into an exception, so such a move surfaces there as a failed "move". Preference storage uses Files::MoveNew to set a file aside under another name. The caller could copy the file itself, but it would then have to rebuild the temporary file, the sync and the rename that this code already performs. The fallback belongs here, behind the same two functions.

WriteThenMove already does most of the work. It writes to a temporary file beside the target, syncs it and renames it into place, and that last rename stays within the destination's folder. Two things tie it to its present callers: the content arrives as a string_view, and the permissions come from the file being replaced. I generalise those two points into FillThenMove, which takes a callable that fills the descriptor and an optional set of permissions. WriteThenMove remains as a thin wrapper with the same parameters, so its calls need no change.

The simplest alternative is to load the source with ReadBytes and hand the string to WriteThenMove. That holds the whole file in memory just to pass it on, and it would still apply the wrong permissions. Copying from descriptor to descriptor through a 64 KiB buffer avoids both problems at the price of one short loop. CopyAll retries a read interrupted by EINTR and leaves partial writes to WriteAll.

Permissions need care because the two operations want opposite things. Replace keeps the mode of the old file, whereas a rename brings the source's mode along. Take a source with mode 0600 and an existing destination with mode 0644. The present rule in WriteThenMove would give the copy 0644, which is wrong for a move. With the permissions passed in, the temporary file is set to 0600 before any content goes into it. If Fchmod fails, the move fails and the source is untouched.

I pass on only the bits in 0777. The copy belongs to whoever runs the process, so set-user-ID and set-group-ID bits chosen for the source's owner should not follow it. For an ordinary Replace the mask stays 07777, because that branch still takes the previous file's mode exactly as it does now.

The order of the steps protects the data. MoveAcross unlinks the source only after FillThenMove returns success, which means that the copy is synced and renamed into place. A read error, a full disk or a failed rename returns earlier, and the source keeps its name. If the final Unlink fails, the error is returned while both files exist. A duplicate is better than a loss, and by then the old destination has already been replaced, so there is nothing sensible to roll back to. A source that has vanished in the meantime, ENOENT, counts as removed.

One case would be dangerous without a check. Two mounts can expose the same folder, and then `from` and `to` may be the same file although the rename says EXDEV. Copying over `to` and then unlinking `from` would delete the only remaining name. For a replacing move, I compare st_dev and st_ino from Lstat on both paths and return EXDEV when they match, which is today's result. For MoveNew the comparison is unnecessary, because the existing check for a taken name answers EEXIST first.

Only regular files are copied. Lstat on the source tells a symbolic link from its target, and a link, a FIFO or a folder gets EXDEV back as before. Reading a FIFO could block, and copying through a link would turn it into a different kind of file. The source is also opened with O_NOFOLLOW, so a link that takes its place after the Lstat is not followed. Files::Move has already rejected folders with EISDIR, but MoveNew has no such test before its rename, so the check inside MoveAcross matters there.

As an example, consider moving a file of 150000 bytes from /home/data/save.json to /media/backup/save.json, with /media/backup on another mount. Today Rename returns -1 with errno EXDEV, Files::Move returns that code, and both folders are unchanged. With the fallback, full reads deliver 65536, 65536 and 18928 bytes, then 0 ends the loop. The temporary file is synced and renamed to save.json, and the source is unlinked. Files::Move then returns an empty error code.

With the same paths, MoveNew and an existing /media/backup/save.json, the present result is EXDEV, which hides the fact that the name is taken. Afterwards the result is EEXIST, and the source stays in place. A move within one mount never reaches the new path, since its rename does not fail with EXDEV, and any other errno is still returned directly.

Tests do not need two real mounts. An ISystemFiles installed through Files::Install can answer EXDEV whenever the two folders differ and pass everything else to the system. Tests should pin down the content and mode after a move, EEXIST from MoveNew with both files intact, EXDEV for a link, and a failing Write that leaves the source and the old destination as they were. A failing Unlink of the source should give an error with both files present. If Rename always answers EXDEV, the rename of the temporary file fails too, so Files::Move still returns EXDEV.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -161,6 +162,24 @@
     return 0;
 }
 
+// Copies what is left to read in `from` to `to`: 0, or the errno of the read or write that failed.
+int CopyAll(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t count = Files::System().Read(from, buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const std::string_view piece(buffer, static_cast<std::size_t>(count));
+        if (const int error = WriteAll(to, piece); error != 0)
+            return error;
+    }
+}
+
 fs::path FolderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
 }
@@ -200,8 +219,11 @@
     return {};
 }
 
-// Writes `bytes` to a temporary file beside `path` and moves it there: over the old file, or only to a free name.
-std::error_code WriteThenMove(const std::string& path, std::string_view bytes, bool replace) {
+// Has `fill` write the content to a temporary file beside `path` and moves it there: over the old file, or only to
+// a free name. `fill` takes the descriptor to write to and returns 0 or an errno.
+template <typename Fill>
+std::error_code FillThenMove(const std::string& path, const Fill& fill, bool replace,
+                             std::optional<mode_t> permissions) {
     if (const auto error = CheckTarget(path))
         return error;
     const fs::path target(path);
@@ -218,12 +240,12 @@
     Descriptor file(fd);
     TemporaryFile temporary(std::move(temporaryPath));
 
-    // The replacement keeps the permissions of the file it replaces.
-    if (replace && exists && S_ISREG(previous.st_mode)) {
-        if (system.Fchmod(file.Get(), previous.st_mode & 07777) != 0)
-            return LastError();
-    }
-    if (const int error = WriteAll(file.Get(), bytes); error != 0)
+    // Unless it is given permissions, the replacement keeps those of the file it replaces.
+    if (!permissions && replace && exists && S_ISREG(previous.st_mode))
+        permissions = previous.st_mode & 07777;
+    if (permissions && system.Fchmod(file.Get(), *permissions) != 0)
+        return LastError();
+    if (const int error = fill(file.Get()); error != 0)
         return Error(error);
     // On storage before the rename, so that a crash leaves either the old content or the whole new one.
     if (system.Fsync(file.Get()) != 0)
@@ -236,6 +258,39 @@
         return LastError();
     temporary.Kept();
     SyncFolder(target);
+    return {};
+}
+
+std::error_code WriteThenMove(const std::string& path, std::string_view bytes, bool replace) {
+    return FillThenMove(path, [bytes](int fd) { return WriteAll(fd, bytes); }, replace, std::nullopt);
+}
+
+// Moves a regular file between two file systems, where a rename fails with EXDEV: copies it to `to` and removes
+// `from` once the copy is in place. Anything but a regular file is left with that EXDEV.
+std::error_code MoveAcross(const std::string& from, const std::string& to, bool replace) {
+    ISystemFiles& system = Files::System();
+    struct stat source {};
+    if (system.Lstat(from.c_str(), &source) != 0)
+        return LastError();
+    if (!S_ISREG(source.st_mode))
+        return Error(EXDEV);
+    // Two mounts can show one file under both names: removing the source would then remove the copy.
+    struct stat target {};
+    if (replace && system.Lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino)
+        return Error(EXDEV);
+
+    Descriptor file(system.Open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (file.Get() < 0)
+        return LastError();
+    const auto copy = [&file](int fd) { return CopyAll(file.Get(), fd); };
+    // The set-id bits were meant for the source's owner, who need not own the copy.
+    if (const auto error = FillThenMove(to, copy, replace, source.st_mode & 0777))
+        return error;
+    // A source that cannot be removed stays beside its copy, and the caller is told.
+    if (system.Unlink(from.c_str()) != 0 && errno != ENOENT)
+        return LastError();
+    SyncFolder(fs::path(from));
     return {};
 }
 
@@ -324,7 +379,7 @@
     if (HasNul(from) || HasNul(to))
         return Error(EINVAL);
     if (System().RenameNoReplace(from.c_str(), to.c_str()) != 0)
-        return LastError();
+        return errno == EXDEV ? MoveAcross(from, to, false) : LastError();
     SyncFolder(fs::path(to));
     return {};
 }
@@ -340,7 +395,7 @@
     if (S_ISDIR(info.st_mode))
         return Error(EISDIR);
     if (System().Rename(from.c_str(), to.c_str()) != 0)
-        return LastError();
+        return errno == EXDEV ? MoveAcross(from, to, true) : LastError();
     SyncFolder(fs::path(to));
     return {};
 }
